The settings file tests mostly check the record and legend that a load gives. They say little about the numbers reported beside the record, although a record byte of 0 can come from a missing key, a text that is no integer, a real 0 or a number such as 256. Please cover those numbers across the number spellings, UTF-16 files, files without a settings section and a merge over a base record. Also cover whether a changed value belongs to a key the file names, and the German sentences for a value sent and a value taken over.

The load cases write one small file each, load it over the sample record, and compare one record byte and the legend. That pins down what ends up in the record. It says nothing about the second result of a read, the SettingsFileNumbers that ReadSettingsFile fills when the caller passes a pointer. Those numbers hold each value as it stands in the file, before its low bits go into the record, along with whether the key is named and whether its value is an integer.

The distinction matters because the record alone is ambiguous. Take LED2Logic. With LED2Logic=0, LED2Logic=256, LED2Logic=12abc or a commented ;LED2Logic=4, the record byte is 0 every time. A check on that byte passes for all four and cannot tell which of them was read. The numbers exist to make that difference, so a fault in them would stay hidden behind a correct record.

I therefore want a table of its own for these cases. For LED2Logic=256 it expects the number 256, the key counted as named and no complaint about a text. For LED2Logic=12abc it expects the number 0 and LED2Logic in the result of KeysNotIntegers. For the commented line it expects 0 again, but LED2Logic in the result of KeysNotNamed. The three files that look the same in the record now give three different answers.

The same table also takes the spellings a reader has to cope with: a negative number, 0x81, $1F, a lower-case key with blanks around it and a duplicated key. DynTime=70000 belongs there too, because it spans two record bytes while its number is kept once, at byte 1. The record can hold only the low 16 bits, 4464, whereas the expected number is the full 70000.

Checking the lists of keys needs the full set of record keys in byte order. I could write out the list by hand in every test, but fourteen or fifteen strings repeated several times are hard to compare by eye. SettingsRecord::kFieldNames already holds the names in that order, so a small helper, RecordKeysExcept, walks it, skips the second DynTime byte and drops the keys the caller gives. It uses std::find, so the file has to include algorithm.

The second helper, ExpectNumbersFillRecord, states the link between the two results once. For DynTime the low 16 bits of the number must equal dynTime(), and for every other key the low 8 bits must equal the record byte. For Off=-1 that means the number -1 and the byte 255, because -1 & 0xFF is 255. Both helpers are free functions beside Sample, since neither needs the temporary folder.

With that link written down, the existing load cases can carry more weight at little cost. After the byte and legend checks, the loop reads the same file once more with a numbers object. It expects the same record and legend, and then applies the link to every key. I prefer this to adding columns to the load table, which would touch every row and mix two questions in one place.

That second read cannot insist on kOk, because the loop contains a case named "no settings section", which reads but has no such section. ReadSettingsFile documents a separate result for it, while LoadSettingsFile accepts the file. I only require that the result is not kUnreadable. The exact result belongs to the test for files without settings, which states it for its own three texts.

In that test the current checks cover the zeroed record and the fact that LoadSettingsFile accepts the file. I add a read with numbers and expect every record key in KeysNotNamed and an empty list from KeysNotIntegers. A reader that picked up a key from the wrong place would otherwise be caught only through the record. I pass a fresh numbers object, because the header does not say whether an object already filled is cleared for such a file.

The UTF-16 loop checks On, DynTime and the legend before it saves the file back. The numbers should not depend on the encoding, so I read them at that point, before the save adds the remaining keys. The file names On and DynTime, so the missing keys are all the others and no value is reported as a text. This runs for both byte orders and both legends, because it sits inside the existing loops.

After a merge, the present check states that merged keys stay not named. What is missing beside it is that the base's values also reach the numbers, which MergeFileOver promises. I compare the number of On with the base's byte, expect 900 for DynTime from the file, and apply the link between numbers and record to the merged pair. LG1 must remain the only key reported as no integer, since a merge should not hide a bad value in the file.

A ChangedValue also carries a named flag, and the neighbouring expectation, with texts such as "Off -1 255", shows only key, number and record value. I add a test in which the file names LED2Bright=5 but not On, and the sent record has 4 and 98 for them. Two changes must come back, in byte order: On with 0 in the file and not named, then LED2Bright with 5 and named.

I build the sent record by hand in that test rather than passing it through EditFileRecord. The editor's ranges are a separate matter, and a change to them should not break a test about the flag. The same LED2Bright value then gives both sentences: "LED2Bright: 5 aus der Datei wird als 4 gesendet." for Sent and the one ending in "übernommen." for Loaded. I leave out the Loaded sentence for a key that is not named, because the header's wording for such keys only shows the sent form.

Everything expected here follows from what the headers document or from values already checked for the record, so no program code has to change. I add only new checks and leave the existing ones as they are. One detail I leave open on purpose is the slot for the low DynTime byte: the header places DynTime at byte 1, so the helpers skip byte 2 instead of inventing a rule for it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,32 @@
     }
     data.legend = "Tür 3 – Öffner; a=b";
     return data;
+}
+
+// Lists the record keys in byte order, "DynTime" once, without those in `left`.
+std::vector<std::string> RecordKeysExcept(const std::vector<std::string>& left) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
+        // Bytes 1 and 2 share one key, which stands at byte 1.
+        if (i == SettingsRecord::kDynTimeLow) continue;
+        const std::string key(SettingsRecord::kFieldNames[i]);
+        if (std::find(left.begin(), left.end(), key) == left.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Expects the record to hold the low bits of every number: 16 bits for DynTime, whose number
+// stands at byte 1, and 8 bits for each other key. `name` tells the cases of a table apart.
+void ExpectNumbersFillRecord(const SettingsFileNumbers& numbers, const SettingsRecord& record,
+                             const std::string& name) {
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
+        if (i == SettingsRecord::kDynTimeLow) continue;
+        if (i == SettingsRecord::kDynTimeHigh) {
+            EXPECT_EQ(record.dynTime(), numbers.byIndex[i] & 0xFFFF) << name;
+        } else {
+            EXPECT_EQ(record[i], numbers.byIndex[i] & 0xFF) << name << ", byte " << i;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, SaveThenLoadGivesTheSameRecordAndComment) {
@@ -129,6 +156,16 @@
         ASSERT_TRUE(LoadSettingsFile(path("case.ini"), data, error)) << c.name << ": " << error;
         EXPECT_EQ(data.record[c.index], c.byte) << c.name;
         EXPECT_EQ(data.legend, c.legend) << c.name;
+        // A read that also asks for the numbers gives the same data, and the numbers fit it. A
+        // case without the section reads as kNoSettings, so only kUnreadable is ruled out.
+        SettingsFileData again;
+        SettingsFileNumbers numbers;
+        EXPECT_NE(ReadSettingsFile(path("case.ini"), again, &numbers, error),
+                  SettingsFileRead::kUnreadable)
+            << c.name << ": " << error;
+        EXPECT_EQ(again.record, data.record) << c.name;
+        EXPECT_EQ(again.legend, data.legend) << c.name;
+        ExpectNumbersFillRecord(numbers, data.record, c.name);
         // Every byte is replaced: the keys the case does not set read as 0.
         if (std::string(c.name) == "no settings section") {
             EXPECT_EQ(data.record, SettingsRecord{}) << c.name;
@@ -290,6 +327,15 @@
             EXPECT_EQ(data.record[SettingsRecord::kOn], 20);
             EXPECT_EQ(data.record.dynTime(), 1500);
             EXPECT_EQ(data.legend, legend.empty() ? "x" : "xTür Nord € 𝄞");
+
+            // The numbers do not depend on the encoding: the file names On and DynTime only.
+            SettingsFileNumbers numbers;
+            ASSERT_EQ(ReadSettingsFile(path("u.ini"), data, &numbers, error),
+                      SettingsFileRead::kOk)
+                << error;
+            EXPECT_EQ(KeysNotNamed(numbers), RecordKeysExcept({"On", "DynTime"}));
+            EXPECT_EQ(KeysNotIntegers(numbers), std::vector<std::string>{});
+            ExpectNumbersFillRecord(numbers, data.record, bigEndian ? "big" : "little");
 
             // Saved back: still UTF-16 with its mark, foreign lines kept.
             ASSERT_TRUE(SaveSettingsFile(path("u.ini"), data, error)) << error;
@@ -359,6 +405,13 @@
         EXPECT_EQ(data.record, SettingsRecord{});
         // LoadSettingsFile accepts such a file and returns true, unlike an unreadable one.
         EXPECT_TRUE(LoadSettingsFile(path("n.ini"), data, error));  // the window loads it
+        // A key outside [settings] does not count, so the file names no record key.
+        SettingsFileNumbers numbers;
+        EXPECT_EQ(ReadSettingsFile(path("n.ini"), data, &numbers, error),
+                  SettingsFileRead::kNoSettings);
+        EXPECT_EQ(KeysNotNamed(numbers), RecordKeysExcept({}));
+        EXPECT_EQ(KeysNotIntegers(numbers), std::vector<std::string>{});
+        ExpectNumbersFillRecord(numbers, SettingsRecord{}, text);
     }
 }
 
@@ -382,6 +435,72 @@
     // On=20 is 20 whatever its zeros; a text that is no integer reads as 0.
     EXPECT_EQ(lines,
               (std::vector<std::string>{"DynTime 70000 4464", "LED2Logic 256 0", "Off -1 255"}));
+}
+
+// The first four cases all give the record byte 0. Only the numbers tell a real 0, a number whose
+// low bits are 0, a text that is no integer and a missing key apart.
+TEST_F(SettingsFileTest, NumbersTellAZeroATextAndAMissingKeyApart) {
+    const struct {
+        const char* name;
+        std::string lines;
+        std::size_t index;  // record byte of the key to check
+        std::int64_t number;
+        bool named;
+        bool integer;
+    } cases[] = {
+        {"zero", "LED2Logic=0", SettingsRecord::kLed2Logic, 0, true, true},
+        {"low bits zero", "LED2Logic=256", SettingsRecord::kLed2Logic, 256, true, true},
+        {"text", "LED2Logic=12abc", SettingsRecord::kLed2Logic, 0, true, false},
+        {"comment line", ";LED2Logic=4", SettingsRecord::kLed2Logic, 0, false, false},
+        {"dyn time", "DynTime=70000", SettingsRecord::kDynTimeHigh, 70000, true, true},
+        {"minus one", "Off=-1", SettingsRecord::kOff, -1, true, true},
+        {"hex", "Output=0x81", SettingsRecord::kOutput, 0x81, true, true},
+        {"dollar hex", "LG1=$1F", SettingsRecord::kLg1, 0x1F, true, true},
+        {"case, blanks", "  flashtime = 8 ", SettingsRecord::kFlashTime, 8, true, true},
+        {"duplicate", "LED1Bright=2\nLED1Bright=3", SettingsRecord::kLed1Bright, 2, true, true},
+    };
+    for (const auto& c : cases) {
+        write(path("k.ini"), "[settings]\n" + c.lines + "\n");
+        SettingsFileData data;
+        SettingsFileNumbers numbers;
+        std::string error;
+        ASSERT_EQ(ReadSettingsFile(path("k.ini"), data, &numbers, error), SettingsFileRead::kOk)
+            << c.name << ": " << error;
+        const std::vector<std::string> none;
+        const std::vector<std::string> key(1, std::string(SettingsRecord::kFieldNames[c.index]));
+        EXPECT_EQ(numbers.byIndex[c.index], c.number) << c.name;
+        EXPECT_EQ(KeysNotNamed(numbers), RecordKeysExcept(c.named ? key : none)) << c.name;
+        EXPECT_EQ(KeysNotIntegers(numbers), c.named && !c.integer ? key : none) << c.name;
+        ExpectNumbersFillRecord(numbers, data.record, c.name);
+    }
+}
+
+// The file names LED2Bright but not On, and the record to send differs from it in both.
+TEST_F(SettingsFileTest, AChangedValueSaysWhetherTheFileNamesItsKey) {
+    write(path("w.ini"), "[settings]\nOff=100\nLED2Bright=5\n");
+    SettingsFileData data;
+    SettingsFileNumbers numbers;
+    std::string error;
+    ASSERT_EQ(ReadSettingsFile(path("w.ini"), data, &numbers, error), SettingsFileRead::kOk);
+    SettingsRecord sent = data.record;
+    sent[SettingsRecord::kOn] = 98;
+    sent[SettingsRecord::kLed2Bright] = 4;
+    const std::vector<ChangedValue> changed = ChangedValues(numbers, sent);
+    ASSERT_EQ(changed.size(), 2u);
+    // Without a merge, a key the file does not name has the number 0.
+    EXPECT_EQ(changed[0].key, "On");
+    EXPECT_EQ(changed[0].inFile, 0);
+    EXPECT_EQ(changed[0].sent, 98);
+    EXPECT_FALSE(changed[0].named);
+    EXPECT_EQ(changed[1].key, "LED2Bright");
+    EXPECT_EQ(changed[1].inFile, 5);
+    EXPECT_EQ(changed[1].sent, 4);
+    EXPECT_TRUE(changed[1].named);
+    // The sentence depends on where the value goes.
+    EXPECT_EQ(ChangedValueLine(changed[1], ChangedValueUse::Sent),
+              "LED2Bright: 5 aus der Datei wird als 4 gesendet.");
+    EXPECT_EQ(ChangedValueLine(changed[1], ChangedValueUse::Loaded),
+              "LED2Bright: 5 aus der Datei wird als 4 übernommen.");
 }
 
 // Merging a file over a base record takes only the record keys the file names. LG1 counts as named
@@ -420,6 +539,11 @@
     EXPECT_EQ(data.record[SettingsRecord::kLg1], 0);
     EXPECT_EQ(data.legend, "L");
     EXPECT_EQ(KeysNotNamed(numbers), notNamed);  // merged keys stay not named
+    // The numbers take the base's values too, and LG1 stays the one value that is no integer.
+    EXPECT_EQ(numbers.byIndex[SettingsRecord::kOn], base[SettingsRecord::kOn]);
+    EXPECT_EQ(numbers.byIndex[SettingsRecord::kDynTimeHigh], 900);
+    EXPECT_EQ(KeysNotIntegers(numbers), std::vector<std::string>{"LG1"});
+    ExpectNumbersFillRecord(numbers, data.record, "merged");
 
     // The base's own numbers change nothing; a value the editor changes
     // says where it came from.
